The update job's benchmark can't show where a changing run spends its time. The changing ID3v1 pass is compared only with ReadTags, which writes nothing, while the ID3v2 pass is compared with the plain tag write. Every job run also keeps an undo journal, so its cost can't be told from the job's own. We want a plain-write floor for ID3v1 as well, and both changing passes measured with and without the journal, each set against its floor. Every changing round must also really change its files, even when a benchmark is repeated. The existing ratios and the 1.25 target stay, and a longer full run is acceptable.

The report at the end of main sets UpdateV2Changing against WriteID3v2Only, so the ID3v2 ratio says what the job adds to a plain write. UpdateV1Changing is set only against ReadTagsOnly. That ratio mixes the cost of writing 10,000 records with the cost of the job around them, so a large figure does not say which of the two is responsible. The ID3v1 pass needs a floor of its own that reads and writes the same files without a job.

The second unknown is the undo journal. RunUpdate calls RunJob with three arguments, and RunJob in BenchFiles.h has a fourth parameter, journal, which defaults to true. Every figure of the update job therefore includes recording each change in the job's journal. The switch already exists, so RunUpdate only has to take the same parameter with the same default and pass it on. UpdateV1Unchanged and the two existing changing benchmarks then run the job exactly as they do now.

Switching the journal off does not leave the writes unrecorded. JobDisk.h says that without a journal the tag writes go under their own undo records, and TagAccess.h says the same of WriteID3v1Tag and WriteID3v2Tag. This makes the journal-free run the right middle figure. Set against the plain write, it shows what the job's walk, templates and comparison add. The journaled run against the same floor shows the job and its journal together, so the distance between the two ratios is the effect of the job's journal replacing the per-write records. I should not describe it as the cost of having no undo protection at all.

More changing benchmarks over the same files expose a weakness in how titles are chosen. UpdateV1Changing keeps round as a local variable that starts at 0 on every call of the function, and Google Benchmark calls the function again for each repetition and while it searches for an iteration count. UnitThreadUpdate.h says a tag is written only when it changed. A call that begins with the title the last one ended on therefore measures a pass that writes nothing, although its name says it changes the files.

Take UpdateV1Changing run twice with one iteration each. At present the first call builds "Round 1" and the second call builds "Round 1" again, so in the second call the job finds every title in place and should write no file. With a counter that lives as long as the process, the first call might get "Round 2" and the second "Round 3", so both have to write. The report takes the median when a benchmark is repeated, so at present such no-op repetitions can become the figure that the ratio uses.

The ID3v2 benchmarks are less exposed, because they are fixed at three iterations. A repetition of UpdateV2Changing ends on "Job 3" and the next starts on "Job 1", which still differs. WriteID3v2Only calls WriteID3v2Tag whatever the title is. A journal-free twin with its own local counter would bring the trouble back for ID3v1, though, since one iteration of each would produce the same title. I could give every benchmark a different prefix, but that would not help repetitions of a single benchmark. One shared source of titles, NextTitle, covers both cases, and it also gives the floor and the job titles of the same form. The titles stay short, well inside the 30 characters of an ID3v1 title, and they contain no percent sign that a template could read as a field.

For the ID3v1 floor I follow the shape of WriteID3v2Only: read both tags, set Exists and Title, write, and call SkipWithError when the status is not kStatusOK. It has to walk all 10,000 files, because the ratios compare the time of a whole iteration and UpdateV1Changing covers kSmallFiles. Using kRewrites there would make the ratio meaningless. I considered one shared helper for both floors, but they differ in record, write function and file count, and two short loops read more plainly than a helper with a switch.

Order matters, because the benchmarks share their files and half of the generated files start without an ID3v1 record. I register WriteID3v1Only before the two changing ID3v1 runs, so that in a full run the floor creates any records still missing and the journaled and journal-free jobs both start from files that have one. The ID3v2 group already begins with its floor, and the journal-free run goes between it and UpdateV2Changing. The first round of a floor may thus do somewhat different work from later rounds, which is why I give the new ratios no target.

The new ratios pass 0, which PrintRatio treats as printing the ratio alone. The UpdateV1Unchanged line keeps its 1.25 target, and the comparison of UpdateV1Changing with ReadTagsOnly stays for anyone following that figure. The names are short enough for the reporter's columns of 18 and 14 characters. A filtered run is safe too, because PrintRatio returns early when either figure is missing.

The cost is a longer full run, mostly from the two extra ID3v1 benchmarks that write 10,000 files per iteration. I leave their iteration count to the library, as UpdateV1Changing does, and give the new ID3v2 run the same three iterations as its neighbours. As a check, a run with several repetitions should finish without a skipped benchmark and print six ratios. It is also worth confirming that TThreadUpdate's "changed" counter equals the number of files in every round of a changing pass, including the first round of a second repetition.

@@ -1,7 +1,9 @@
 // The update job over 10,000 small files in the page cache, next to
 // ReadTags alone in the same run: the ID3v1 pass with a template that
-// changes nothing, the ID3v1 pass changing every file, and the ID3v2 pass
-// changing every file of 500 next to WriteID3v2Tag alone on the same files.
+// changes nothing, the ID3v1 pass changing every file next to WriteID3v1Tag
+// alone, and the ID3v2 pass changing every file of 500 next to WriteID3v2Tag
+// alone on the same files. Both changing passes run with the job's undo
+// journal and without it, so that its cost shows apart from the job's own.
 
 #include "BenchFiles.h"
 #include "editing/TagAccess.h"
@@ -15,10 +17,20 @@
 
 constexpr int kRewrites = 500;
 
-// One run of the update job, as the window or tagmora-cli starts it.
-void RunUpdate(benchmark::State& state, const UpdateOptions& options, int files) {
+// A title no earlier round wrote. The benchmarks share their files and are
+// called again for each repetition, and the job skips a tag that already
+// holds its title, so the count goes on for the whole process.
+std::string NextTitle() {
+  static int round = 0;
+  return "Round " + std::to_string(++round);
+}
+
+// One run of the update job, as the window or tagmora-cli starts it; without
+// journal, each tag write keeps its own undo record, as a single write does.
+void RunUpdate(benchmark::State& state, const UpdateOptions& options, int files,
+               bool journal = true) {
   TThreadUpdate job(options);
-  RunJob(state, job, {SmallFiles().begin(), SmallFiles().begin() + files});
+  RunJob(state, job, {SmallFiles().begin(), SmallFiles().begin() + files}, journal);
 }
 
 UpdateOptions Title(const std::string& pattern, bool v1, bool v2) {
@@ -47,33 +59,53 @@
 }
 
 void UpdateV1Changing(benchmark::State& state) {
-  int round = 0;
-  for (auto _ : state)
-    RunUpdate(state, Title("Round " + std::to_string(++round), true, false), kSmallFiles);
+  for (auto _ : state) RunUpdate(state, Title(NextTitle(), true, false), kSmallFiles);
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void UpdateV1NoJournal(benchmark::State& state) {
+  for (auto _ : state) RunUpdate(state, Title(NextTitle(), true, false), kSmallFiles, false);
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void WriteID3v1Only(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string title = NextTitle();
+    for (const auto& path : SmallFiles()) {
+      IDv1Tag v1;
+      IDv2Tag v2;
+      ReadTags(path, v1, v2);
+      v1.Exists = true;
+      v1.Title = title;
+      if (WriteID3v1Tag(path, v1) != kStatusOK) state.SkipWithError("WriteID3v1Tag failed");
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
 void WriteID3v2Only(benchmark::State& state) {
-  int round = 0;
   for (auto _ : state) {
-    ++round;
+    const std::string title = NextTitle();
     for (int i = 0; i < kRewrites; ++i) {
       const std::string& path = SmallFiles()[size_t(i)];
       IDv1Tag v1;
       IDv2Tag v2;
       ReadTags(path, v1, v2);
       v2.Exists = true;
-      v2.Title = "Alone " + std::to_string(round);
+      v2.Title = title;
       if (WriteID3v2Tag(path, v2) != kStatusOK) state.SkipWithError("WriteID3v2Tag failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kRewrites);
 }
 
+void UpdateV2NoJournal(benchmark::State& state) {
+  for (auto _ : state) RunUpdate(state, Title(NextTitle(), false, true), kRewrites, false);
+  state.SetItemsProcessed(state.iterations() * kRewrites);
+}
+
 void UpdateV2Changing(benchmark::State& state) {
-  int round = 0;
-  for (auto _ : state)
-    RunUpdate(state, Title("Job " + std::to_string(++round), false, true), kRewrites);
+  for (auto _ : state) RunUpdate(state, Title(NextTitle(), false, true), kRewrites);
   state.SetItemsProcessed(state.iterations() * kRewrites);
 }
 
@@ -81,8 +113,11 @@
 
 BENCHMARK(ReadTagsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateV1Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteID3v1Only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateV1NoJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateV1Changing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteID3v2Only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(UpdateV2NoJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(UpdateV2Changing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -91,6 +126,10 @@
     // time at most 1.25 times.
     reporter.PrintRatio("UpdateV1Unchanged", "ReadTagsOnly", 1.25);
     reporter.PrintRatio("UpdateV1Changing", "ReadTagsOnly", 0);
+    // The job alone over the plain writes, then the job with its journal.
+    reporter.PrintRatio("UpdateV1NoJournal", "WriteID3v1Only", 0);
+    reporter.PrintRatio("UpdateV1Changing", "WriteID3v1Only", 0);
+    reporter.PrintRatio("UpdateV2NoJournal", "WriteID3v2Only", 0);
     reporter.PrintRatio("UpdateV2Changing", "WriteID3v2Only", 0);
   });
 }
